The movement and tile tests of the world handlers each rest on one or two examples. Steps and user pushes are checked only towards the east, the roof only for a tile that has one, and stray tile orders never for where they land. The test for split and joined messages never sends its messages in one read. Handlers that confuse two headings, stay under a roof forever or miss a map corner would pass. Please cover the four headings, roof and open tiles, the corners and just beyond the edges, and reads divided at any byte.

The present cases show that each handler does something sensible once, but they say little about the rest of its range. MsgUserPushed is the clearest example. The test sends heading 7, which must be ignored, and heading 2, which must move the character from X 50 to X 51. Headings 1, 3 and 4 are never sent, so a wrong sign or a swapped axis in any of them goes unnoticed.

Steps have the same gap. The joined messages move character 1 from X 10 to X 11, and the check afterwards expects Facing 2. A handler that worked out facing correctly for east and wrongly for the other three directions would satisfy it. The headings have fixed meanings in the program: 1 is north, 2 east, 3 south and 4 west. That gives me an expected value for each direction without guessing.

I want one small table to serve both steps and pushes. kSquareWalk goes east, south, west and north, and stores each position as an offset from the start, so the walk ends on the tile where it began. A square is better than four separate moves from a fresh character, because each heading differs from the one before it. Create always uses heading 3, so a single step south from a new character would prove nothing about Facing. In the square, the step south follows a step east, and Facing has to change from 2 to 3.

Here is what one fault gives under both versions. Suppose pushes to the south go north instead. The present lines push only east, see X 51 and pass. In the new case the first leg reaches 51,50, and the second leg, with heading 3, expects 51,51. The faulty handler ends at 51,49, so the checks on TileY and on UserPosition.Y both fail, and the heading is printed with them.

The push case keeps what it checks today and extends it. Heading 7 stays, and 5 and 255 join it as the first value past the four headings and the largest that a byte can hold. For each of them I also check TileY and UserPosition, since a bad heading that left the character alone but moved the user's position would put the two out of step. I do not send heading 0, because I would have to read the handler first to know whether it counts as accepted.

For a step, a character must stand on exactly one tile. Checking the target tile alone would miss a leftover index elsewhere, so CountTiles goes over the whole map with a condition, and the step case expects one tile holding index 1 after every leg. A loop over MapTiles().Tiles() is enough, so no further include is needed. For pushes the present checks establish only the target tile, so I stay with that and do not assume that the start tile is cleared.

The roof check has a different hole. The position sync case expects UnderRoof to be true once, and nothing there expects a sync to make it false again. A handler that set the flag under a roof and never reset it would pass. In play that would probably mean that the roof stays hidden after the player walks out into the open.

The rule for a roof is exact: the trigger of the player's tile must be 1, 2 or 4. The new case syncs the character along a row of tiles with triggers 1, 0, 2, 3, 4, 5 and 6, and expects true, false, true, false, true, false and false. The values 3, 5 and 6 matter because a bit test that looked for any of the bits 1, 2 or 4 would accept them. With trigger 3, for instance, such a test gives true, where the expected answer is false. The present lines could not tell the two rules apart.

While the character moves along that row, the same loop checks the coordinate caption and the number of tiles that hold index 1. The first sync goes to 20,30, so the caption must read "Mapa 1 [20,30]", and the next must read "Mapa 1 [21,30]". This pins down that every sync starts from where the previous one ended, which a single sync cannot show.

For tile messages, the present test treats X 101 as off the map and graphic 21 as past the table. The nearest accepted values deserve the same attention, because an off-by-one error usually refuses the last valid tile. The new case therefore blocks all four corners of the map and puts graphic 20 on each. Graphic 20 is the last entry after Reset(0, 20), so it covers the upper limit of the graphic table as well.

The case then sends the same orders one tile past each edge: X 0, X 101, Y 0 and Y 101. MapTiles() hands out a scratch tile for positions outside the map, so reading such a position back would say little. The counts are more useful. Four blocked tiles and four ground objects must remain, wherever a stray write might have landed. If X 101 wrapped round to X 1 of the next row, the count would be 5. At the end the corners are unblocked and cleared, and both counts must be 0, which also covers MsgTileBlocked with false.

The test for split reads promises more than it does. Its name says the messages are split across reads and joined in one, but its loop feeds a single byte at a time. No read there ever holds the end of one message together with the start of the next, which is where a dispatcher could stop too early or consume too much. I add rounds that divide the three messages at each possible byte. Cut 0 sends everything in one read, and every other cut makes two reads.

Each of those rounds uses its own character and its own row, starting with index 2 at Y 20. If I reused character 1, a round that did nothing could still pass on the name and tile left by the round before. After the second read I check the name, the tile, Facing and an empty queue. At cut 0 I skip the first Feed, because an empty read is a separate question. The one-byte loop stays, since it covers a read that ends inside every message in turn.

No handler needs to change for any of this. The expected values come from the heading numbers, the roof rule, the map size and the table limits, all of which the program already states. I add the value that identifies the round to most of the checks inside the loops, in the way DecodePrivilege's cases probably benefit from theirs. A failure of one of those then names the heading, trigger, corner or cut that caused it, and nobody has to step through the loop to find it.

@@ -35,6 +35,17 @@
     // Walk[1].GrhIndex is the stamp read back after a create or look copies a weapon entry.
     for (int i = 1; i <= 5; ++i) LoadableWeaponTable().Find(i)->Walk[1].GrhIndex = i;
   }
+  // One tile east, south, west and north, which ends on the starting tile. The offsets count from
+  // that start, and each heading differs from the one before it.
+  struct Leg { uint8_t Heading; int OffsetX, OffsetY; };
+  static constexpr Leg kSquareWalk[] = {{2, 1, 0}, {3, 1, 1}, {4, 0, 1}, {1, 0, 0}};
+  // Counts over the whole map, so a write that lands on a wrong tile shows up too.
+  template <class Condition>
+  int CountTiles(Condition condition) {
+    int count = 0;
+    for (const MapTile& tile : MapTiles().Tiles()) count += condition(tile) ? 1 : 0;
+    return count;
+  }
   // Only index, position and name vary. Body 1, head 1 and heading 3 are fixed, and every other
   // field keeps its default, such as weapon 0.
   MsgCharacterCreate Create(int16_t index, uint8_t x, uint8_t y, std::string name = "Pepe") {
@@ -113,6 +124,22 @@
 TEST_F(SessionWorld, MessagesSplitAcrossReadsAndJoinedInOne) {
   const Bytes all = Join({Encode(Create(1, 10, 10)), Encode(MsgCharacterRename{1, "Ana"}),
                           Encode(MsgCharacterStep{1, 11, 10})});
+  // The same messages must come out alike wherever one read ends and the next begins. Cut 0 puts
+  // them all in one read. Each cut has its own character and row, so no round can pass on what an
+  // earlier one left.
+  for (size_t cut = 0; cut < all.size(); ++cut) {
+    const int16_t index = static_cast<int16_t>(2 + cut);
+    const uint8_t y = static_cast<uint8_t>(20 + cut);
+    const Bytes round = Join({Encode(Create(index, 10, y)),
+                              Encode(MsgCharacterRename{index, "Ana"}),
+                              Encode(MsgCharacterStep{index, 11, y})});
+    if (cut > 0) Feed(Bytes(round.begin(), round.begin() + cut));
+    Feed(Bytes(round.begin() + cut, round.end()));
+    EXPECT_EQ(CharacterAt(index).DisplayName, "Ana") << cut;
+    EXPECT_EQ(MapTiles()(11, y).CharIndex, index) << cut;
+    EXPECT_EQ(CharacterAt(index).Facing, 2) << cut;
+    EXPECT_EQ(IncomingQueue().Length(), 0) << cut;
+  }
   // Feeding one byte per read forces each handler to wait until its whole message has arrived
   // before reading it.
   for (uint8_t b : all) Feed({b});
@@ -122,6 +149,21 @@
   EXPECT_EQ(MapTiles()(11, 10).CharIndex, 1);
   // A step of one tile in +X, from 10 to 11, is expected to leave Facing at 2.
   EXPECT_EQ(CharacterAt(1).Facing, 2);
+}
+
+TEST_F(SessionWorld, CharacterStepFacesTheDirectionOfTheStep) {
+  Send(Create(1, 10, 10));
+  for (const Leg& leg : kSquareWalk) {
+    const uint8_t x = static_cast<uint8_t>(10 + leg.OffsetX);
+    const uint8_t y = static_cast<uint8_t>(10 + leg.OffsetY);
+    Send(MsgCharacterStep{1, x, y});
+    EXPECT_EQ(CharacterAt(1).Facing, leg.Heading);
+    EXPECT_EQ(CharacterAt(1).TileX, x) << int(leg.Heading);
+    EXPECT_EQ(CharacterAt(1).TileY, y) << int(leg.Heading);
+    EXPECT_EQ(MapTiles()(x, y).CharIndex, 1) << int(leg.Heading);
+    // The tile left behind must be empty again.
+    EXPECT_EQ(CountTiles([](const MapTile& tile) { return tile.CharIndex == 1; }), 1);
+  }
 }
 
 TEST_F(SessionWorld, CharacterStepWithoutTileOnlyEndsMeditationEffect) {
@@ -171,6 +213,25 @@
   EXPECT_EQ(CharacterAt(1).TileX, 50);
   EXPECT_TRUE(Session().UnderRoof);
   EXPECT_EQ(MainView().Coord, "Mapa 1 [50,50]");
+}
+
+TEST_F(SessionWorld, PositionSyncTakesTheRoofFromTheTileReached) {
+  Process().CurrentMap = 1;
+  OwnCharIndex() = 1;
+  Send(Create(1, 10, 10));
+  Send(MsgOwnCharacterIndex{1});
+  // Only the triggers 1, 2 and 4 are roofs. 3, 5 and 6 share bits with them but are not.
+  struct Case { int16_t trigger; bool roof; } cases[] = {
+      {1, true}, {0, false}, {2, true}, {3, false}, {4, true}, {5, false}, {6, false}};
+  uint8_t x = 20;
+  for (const Case& c : cases) {
+    MapTiles()(x, 30).TriggerCode = c.trigger;
+    Send(MsgPositionSync{x, 30});
+    EXPECT_EQ(Session().UnderRoof, c.roof) << c.trigger;
+    EXPECT_EQ(MainView().Coord, "Mapa 1 [" + std::to_string(x) + ",30]");
+    EXPECT_EQ(CountTiles([](const MapTile& tile) { return tile.CharIndex == 1; }), 1);
+    ++x;
+  }
 }
 
 TEST_F(SessionWorld, OwnIndexOfCharacterNotYetPlacedMeansNoRoof) {
@@ -276,6 +337,31 @@
   EXPECT_EQ(CharacterAt(4).WeaponAnim.Walk[3].Started, 1);
 }
 
+TEST_F(SessionWorld, TileMessagesReachTheMapCornersAndNoFurther) {
+  // Graphic 20 is the last one of the table, so it must still be accepted.
+  LoadableGrhData().Reset(0, 20);
+  const auto blocked = [](const MapTile& tile) { return tile.IsBlocked != 0; };
+  const auto covered = [](const MapTile& tile) { return tile.GroundObject.GrhIndex != 0; };
+  constexpr uint8_t kLast = kMapSize;
+  const std::pair<uint8_t, uint8_t> corners[] = {{1, 1}, {kLast, 1}, {1, kLast}, {kLast, kLast}};
+  for (auto [x, y] : corners) {
+    Feed(Join({Encode(MsgTileBlocked{x, y, true}), Encode(MsgGroundObjectPut{x, y, 20})}));
+    EXPECT_EQ(MapTiles()(x, y).IsBlocked, 1) << int(x) << "," << int(y);
+    EXPECT_EQ(MapTiles()(x, y).GroundObject.GrhIndex, 20) << int(x) << "," << int(y);
+  }
+  // One tile past each edge. The counts show that none of these orders landed elsewhere.
+  const std::pair<uint8_t, uint8_t> outside[] = {
+      {0, 50}, {kLast + 1, 50}, {50, 0}, {50, kLast + 1}};
+  for (auto [x, y] : outside)
+    Feed(Join({Encode(MsgTileBlocked{x, y, true}), Encode(MsgGroundObjectPut{x, y, 20})}));
+  EXPECT_EQ(CountTiles(blocked), 4);
+  EXPECT_EQ(CountTiles(covered), 4);
+  for (auto [x, y] : corners)
+    Feed(Join({Encode(MsgTileBlocked{x, y, false}), Encode(MsgGroundObjectClear{x, y})}));
+  EXPECT_EQ(CountTiles(blocked), 0);
+  EXPECT_EQ(CountTiles(covered), 0);
+}
+
 TEST_F(SessionWorld, GroundAndTileMessagesCheckTheirTile) {
   // Graphic data runs 0 to 20, so graphic 21 is out of range.
   LoadableGrhData().Reset(0, 20);
@@ -320,21 +406,31 @@
   EXPECT_FALSE(Forms().IsLoaded(FormId::frmBancoObj));
 }
 
-TEST_F(SessionWorld, UserPushedIgnoresBadHeading) {
+TEST_F(SessionWorld, UserPushedMovesOneTileAndIgnoresBadHeadings) {
   OwnCharIndex() = 1;
   Send(Create(1, 50, 50));
-  // UserPosition is set to the character's tile because the push below must advance it along with
-  // the tile map.
+  // UserPosition is set to the character's tile because the pushes below must advance it along
+  // with the tile map.
   Session().UserPosition = {50, 50};
-  // Heading 7 is outside the accepted range, so nothing moves. Heading 2 then moves the character
-  // one tile in +X.
-  Send(MsgUserPushed{7});
-  EXPECT_EQ(CharacterAt(1).TileX, 50);
-  EXPECT_EQ(MapTiles()(50, 50).CharIndex, 1);
-  Send(MsgUserPushed{2});
-  EXPECT_EQ(CharacterAt(1).TileX, 51);
-  EXPECT_EQ(Session().UserPosition.X, 51);
-  EXPECT_EQ(MapTiles()(51, 50).CharIndex, 1);
+  // Headings end at 4, so these are outside the accepted range and nothing moves.
+  for (uint8_t heading : {5, 7, 255}) {
+    Send(MsgUserPushed{heading});
+    EXPECT_EQ(CharacterAt(1).TileX, 50) << int(heading);
+    EXPECT_EQ(CharacterAt(1).TileY, 50) << int(heading);
+    EXPECT_EQ(Session().UserPosition.X, 50) << int(heading);
+    EXPECT_EQ(Session().UserPosition.Y, 50) << int(heading);
+    EXPECT_EQ(MapTiles()(50, 50).CharIndex, 1) << int(heading);
+  }
+  // Each accepted heading moves the character and the user's position by the same one tile.
+  for (const Leg& leg : kSquareWalk) {
+    const int x = 50 + leg.OffsetX, y = 50 + leg.OffsetY;
+    Send(MsgUserPushed{leg.Heading});
+    EXPECT_EQ(CharacterAt(1).TileX, x) << int(leg.Heading);
+    EXPECT_EQ(CharacterAt(1).TileY, y) << int(leg.Heading);
+    EXPECT_EQ(Session().UserPosition.X, x) << int(leg.Heading);
+    EXPECT_EQ(Session().UserPosition.Y, y) << int(leg.Heading);
+    EXPECT_EQ(MapTiles()(x, y).CharIndex, 1) << int(leg.Heading);
+  }
 }
 
 TEST_F(SessionWorld, GameStartEntersTheGameAndShowsATipOnce) {
